The splash tests barely check where the window ends up. When the limits shrink the picture, only its width and height are compared, so a small splash that sits off-centre would pass. The same gap exists for a splash opened after a close or after an outside destruction, and no test moves the window at all. Dragging is tried at just two points of the full-size picture, and the size rule is checked only against hand-picked rows. Please cover size, centring and dragging for shrunken, reopened and moved splashes, and check the size rule's general promises over many combinations.

The splash window promises three things about its geometry: it has the fitted size of the picture, it is centred on the primary screen, and it can be dragged. The present tests check these unevenly. The first window test compares rect.left with (screenW - 700) / 2 and rect.top with (screenH - 394) / 2, which is exact, but it only describes the picture at full size.

The limits test is where the gap matters most. It creates one splash with limits 350 and 450, expects 350 by 197, closes it, then creates another with zero limits and expects 700 by 394. Both halves read the window rectangle, and then use only the differences right minus left and bottom minus top. The position is already in rect and is never looked at.

A concrete mistake shows what this lets through. Suppose the window were placed using the picture's full size instead of the fitted one. On a 1280 x 800 screen, the 350-pixel splash would get left = 290 and right = 640, so the margins would be 290 and 640. The present checks still see a width of 350 and a height of 197 and pass. With the margins compared, 290 against 640 fails at once.

Several tests need the same question answered, so I want one helper that takes a window and an expected SplashSize and checks both the size and the centring. Repeating GetWindowRect and four comparisons in each test would work, but that repetition is probably how the position came to be left out. A short call makes the complete check the easy one to write.

The centring check needs care with odd sizes. A splash 197 pixels high on an 800-pixel screen leaves 603 pixels, which cannot be split evenly. Requiring one particular top value would pin down which side receives the spare pixel, and the header only promises that the splash is centred. I therefore compare opposite margins and allow a difference of one pixel. The exact comparisons for the full-size picture stay as they are, so nothing that is strict today becomes looser.

The limits test becomes a table, because its two cases already follow the same steps: create, measure, close. The 350 x 450 and the zero limits keep their expected sizes. Limits of 700 x 197 let the height decide and give 350 x 197. Limits of 2000 x 2000 must still give 700 x 394, because the picture is never enlarged.

The third row uses limits 70 x 450. The width ratio is 70/700 = 0.1, so the height is 39.4 and becomes 39. On an 800-pixel-high screen that leaves 761 pixels, so margins of 380 and 381 are correct and the one-pixel allowance is really used. Each row closes its splash before the next, since CreateSplashWindow returns the open one. A trace with the limits tells which row failed.

Dragging depends on WM_NCHITTEST answering HTCAPTION. Today the question is asked at 5, 5 and at 350, 200 from the corner of the full-size window. Both points lie well inside the picture, so a hit test that went wrong at the edges would not be noticed. I add the four corner pixels, using right - 1 and bottom - 1, because the right and bottom of a RECT lie just outside the window. The two present points remain, and the table asks about the corners at every size.

A moved splash deserves its own test. Simulating a mouse drag would enter the system's modal move loop and depend on input timing, so SetWindowPos moves the window directly. The test moves a 350 x 197 splash 60 pixels left and 40 up. It then expects exactly that position, an unchanged size and corners that still answer as caption. After a close, the next splash has to be centred again and must not inherit the old place.

The remaining window tests gain the geometry check where it says something about their own subject. In the second-create test, the message claims that the second call's limits change nothing, yet only the width is compared. Checking height and position as well makes the claim true in the test. The splash made after CloseSplash, and the one made after DestroyWindow, are checked too, since both are fresh windows that have to be placed anew.

The foreign timer case is similar. After WM_TIMER with id 1234, the test asks whether the window still exists and whether SplashWindow still names it. A timer that does not belong to the splash should also leave it where it was, so the same check fits directly after that message. In the outside-destruction test, the null check on the new window becomes an ASSERT, because measuring a null window would only add noise to the failure.

Behind all of this lies FitSplashSize. The header states general promises: the size stays within the limits and within 70 % of a known screen side, the picture is not enlarged, and its aspect ratio holds up to rounding. I add a sweep over four pictures, four limits and four screens, 64 combinations in all, that checks these promises directly. Portrait pictures and portrait screens are included so that either ratio can be the tighter one.

The sweep should not recompute the expected size, because a copy of the formula would share its mistakes. It checks inequalities instead. The 70 % bound is written as ten times the side against seven times the screen, which avoids floating point. For the shape, I compare cross products. With a 394 x 700 picture, limits 700 x 450 and an 800 x 600 screen, the height limit is 420, so the scale is 0.6 and the width is 236.4 before rounding. Taking 236 x 420, the products 165200 and 165480 differ by 280, far below the picture's side sum of 1094.

That bound holds because rounding moves each side by less than one pixel. Exceptions to the sweep's promises are limits of 0 and screens so small that 70 % comes to 0, so I keep both out of the sweep's values. The full-size expectation of 700 x 394 needs a screen whose 70 % is no smaller than the picture, and the zero-limits case already relies on that today, so the window tests ask for no larger screen than before. The sweep needs std::abs, hence the cstdlib include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/unit/support/message_pump.h"
@@ -44,6 +45,36 @@
     }
 }
 
+// The promises of the rule over many combinations, without repeating its formula. 70 % is compared
+// as 7/10 in whole numbers. Rounding moves a side by less than a pixel, so the cross products of
+// the two shapes differ by less than the sum of the picture's sides.
+TEST(FitSplashSize, StaysWithinEveryBoundAndKeepsTheShape) {
+    const SplashSize pictures[] = {{700, 394}, {394, 700}, {500, 500}, {1400, 788}};
+    const SplashSize limits[] = {{700, 450}, {350, 450}, {700, 200}, {123, 77}};
+    const SplashSize screens[] = {{1920, 1080}, {1080, 1920}, {800, 600}, {333, 777}};
+    for (const SplashSize& picture : pictures) {
+        for (const SplashSize& limit : limits) {
+            for (const SplashSize& screen : screens) {
+                SCOPED_TRACE(::testing::Message()
+                             << picture.width << "x" << picture.height << " limits " << limit.width << "x"
+                             << limit.height << " screen " << screen.width << "x" << screen.height);
+                const SplashSize fit = FitSplashSize(picture.width, picture.height, limit.width, limit.height,
+                                                     screen.width, screen.height);
+                EXPECT_GE(fit.width, 1);
+                EXPECT_GE(fit.height, 1);
+                EXPECT_LE(fit.width, picture.width);
+                EXPECT_LE(fit.height, picture.height);
+                EXPECT_LE(fit.width, limit.width);
+                EXPECT_LE(fit.height, limit.height);
+                EXPECT_LE(fit.width * 10, screen.width * 7);
+                EXPECT_LE(fit.height * 10, screen.height * 7);
+                EXPECT_LT(std::abs(fit.width * picture.height - fit.height * picture.width),
+                          picture.width + picture.height);
+            }
+        }
+    }
+}
+
 // The fourth byte of a pixel is its alpha and stays as it is; the other three become value * alpha
 // / 255. With alpha 1, 255 gives 1.
 TEST(PremultiplyRow, ScalesColoursByAlphaRoundingDown) {
@@ -58,6 +89,38 @@
     // The last argument counts pixels, not bytes.
     PremultiplyRow(source.data(), destination.data(), 4);
     EXPECT_EQ(destination, (std::vector<std::uint8_t>{255, 128, 1, 255, 0, 0, 0, 0, 100, 50, 25, 128, 1, 1, 1, 1}));
+}
+
+// The size of the picture in resource 102, shown in full when 70 % of the screen has room for it.
+constexpr SplashSize kPictureSize{700, 394};
+
+RECT RectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The splash has this size and opposite margins to the screen's edges are equal. When the free
+// space is odd, one margin is a pixel wider; which one does not matter.
+void ExpectCentred(HWND splash, const SplashSize& size) {
+    const RECT rect = RectOf(splash);
+    EXPECT_EQ(rect.right - rect.left, size.width);
+    EXPECT_EQ(rect.bottom - rect.top, size.height);
+    EXPECT_NEAR(rect.left, GetSystemMetrics(SM_CXSCREEN) - rect.right, 1);
+    EXPECT_NEAR(rect.top, GetSystemMetrics(SM_CYSCREEN) - rect.bottom, 1);
+}
+
+// right and bottom lie just outside the window, hence the - 1.
+void ExpectCaptionAtEveryCorner(HWND splash) {
+    const RECT rect = RectOf(splash);
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right - 1, rect.top},
+                             {rect.left, rect.bottom - 1},
+                             {rect.right - 1, rect.bottom - 1}};
+    for (const POINT& corner : corners) {
+        EXPECT_EQ(SendMessageW(splash, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCAPTION)
+            << "at " << corner.x << ", " << corner.y;
+    }
 }
 
 // GDI+ is started once for the whole suite, before the first splash is made. The splash handle is
@@ -102,35 +165,39 @@
     EXPECT_EQ(rect.top, (screenH - 394) / 2);
 
     // The whole picture is the caption, so a drag anywhere moves it.
+    ExpectCaptionAtEveryCorner(splash);
     EXPECT_EQ(SendMessageW(splash, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5)), HTCAPTION);
     EXPECT_EQ(SendMessageW(splash, WM_NCHITTEST, 0, MAKELPARAM(rect.left + 350, rect.top + 200)), HTCAPTION);
 }
 
 TEST_F(Splash, LimitsShrinkThePictureAndZeroLimitsActAsTheDefaults) {
-    HWND small = CreateSplashWindow(nullptr, 350, 450);
-    ASSERT_NE(small, nullptr);
-    RECT rect{};
-    GetWindowRect(small, &rect);
-    EXPECT_EQ(rect.right - rect.left, 350);
-    // 350/700 halves the picture: 394 becomes 197.
-    EXPECT_EQ(rect.bottom - rect.top, 197);
-    // Needed before the next create, which would otherwise return this small window.
-    CloseSplash();
-
-    HWND defaults = CreateSplashWindow(nullptr, 0, 0);
-    ASSERT_NE(defaults, nullptr);
-    GetWindowRect(defaults, &rect);
-    EXPECT_EQ(rect.right - rect.left, 700);
-    EXPECT_EQ(rect.bottom - rect.top, 394);
+    struct Case {
+        int maxW, maxH;
+        SplashSize expected;
+    };
+    const Case cases[] = {
+        {350, 450, {350, 197}},       // 350/700 halves the picture: 394 becomes 197
+        {700, 197, {350, 197}},       // the height decides
+        {70, 450, {70, 39}},          // 39.4 becomes 39
+        {2000, 2000, kPictureSize},   // never enlarged
+        {0, 0, kPictureSize},         // 0 acts as 700 x 450
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.maxW << "x" << c.maxH);
+        HWND splash = CreateSplashWindow(nullptr, c.maxW, c.maxH);
+        ASSERT_NE(splash, nullptr);
+        ExpectCentred(splash, c.expected);
+        ExpectCaptionAtEveryCorner(splash);
+        // Needed before the next create, which would otherwise return this window.
+        CloseSplash();
+    }
 }
 
 TEST_F(Splash, ASecondCreateGivesTheOpenSplashAndCloseSplashClosesOnce) {
     HWND first = CreateSplashWindow(nullptr, 700, 450);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CreateSplashWindow(nullptr, 350, 200), first) << "the open splash, not a new one";
-    RECT rect{};
-    GetWindowRect(first, &rect);
-    EXPECT_EQ(rect.right - rect.left, 700) << "the second call's limits change nothing";
+    ExpectCentred(first, kPictureSize);  // the second call's limits change nothing
 
     CloseSplash();
     EXPECT_EQ(SplashWindow, nullptr);
@@ -140,7 +207,28 @@
 
     HWND next = CreateSplashWindow(nullptr, 700, 450);
     ASSERT_NE(next, nullptr) << "after a close a new splash can be made; the class stays registered";
+    ExpectCentred(next, kPictureSize);
     EXPECT_TRUE(IsWindow(next));
+}
+
+// SetWindowPos stands in for the drag, which would need real mouse input.
+TEST_F(Splash, MovedItKeepsItsSizeAndTheNextOneIsCentredAgain) {
+    HWND moved = CreateSplashWindow(nullptr, 350, 450);
+    ASSERT_NE(moved, nullptr);
+    const RECT before = RectOf(moved);
+    ASSERT_TRUE(SetWindowPos(moved, nullptr, before.left - 60, before.top - 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT after = RectOf(moved);
+    EXPECT_EQ(after.left, before.left - 60);
+    EXPECT_EQ(after.top, before.top - 40);
+    EXPECT_EQ(after.right - after.left, 350);
+    EXPECT_EQ(after.bottom - after.top, 197);
+    ExpectCaptionAtEveryCorner(moved);
+    CloseSplash();
+
+    HWND next = CreateSplashWindow(nullptr, 350, 450);
+    ASSERT_NE(next, nullptr);
+    ExpectCentred(next, {350, 197});
 }
 
 // SendMessageW runs the window procedure before it returns, so the effect of each timer message
@@ -149,6 +237,7 @@
     HWND splash = CreateSplashWindow(nullptr, 700, 450);
     ASSERT_NE(splash, nullptr);
     SendMessageW(splash, WM_TIMER, 1234, 0);
+    ExpectCentred(splash, kPictureSize);
     EXPECT_TRUE(IsWindow(splash));
     EXPECT_EQ(SplashWindow, splash);
 
@@ -165,8 +254,9 @@
     DestroyWindow(splash);  // as at the end of the process
     EXPECT_EQ(SplashWindow, nullptr);
     HWND next = CreateSplashWindow(nullptr, 700, 450);
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
     EXPECT_TRUE(IsWindow(next));
+    ExpectCentred(next, kPictureSize);
 }
 
 // Not a Splash fixture test, so it starts and stops GDI+ itself. kernel32.dll is loaded in every
